The KEYF32 record test hands the read zero-filled buffers, so it cannot notice an unwritten zero byte after a hit or a wiped buffer after a miss. It should prove that a hit writes byte 2 and the name's padding, and that a miss changes nothing. One comment also misstates what a hit does.

The buffer `rec` starts as 0, 78 and then zeros, and the comment says that the read leaves the first three bytes as they were. The contract in `keyf32.h` says otherwise: a hit copies the whole record over the buffer, with byte 2 zero and the CP866 name zero-padded in bytes 3 to 52. Because `rec` already holds zeros, the test cannot tell a copied zero from an untouched one. The miss has the same weakness. `swapped` is zero after its key, and only `swapped[3]` is compared with 0, so a miss that cleared the buffer would pass.

I fill both buffers with 0xFF before setting the two key bytes, because no zero that we expect can then come from the initialisation. The existing comparison of the first three bytes stays as it is, but it now really tests that byte 2 is written. I could keep the zero-filled buffers and merely correct the comment, but that would leave the checks blind.

Take key 78, whose name is 18 bytes in CP866. If a read copied only those 18 bytes, today byte 2 is 0 and `strnlen` stops at byte 21, so everything passes. With the 0xFF fill, byte 2 stays 0xFF and the comparison fails; the 32 bytes after the name are also compared with zeros. For the miss with bytes 50 and 0, a read that zeroed everything after the key passes today, while comparing the whole buffer with a copy taken beforehand catches it. That comparison includes byte 3, so it replaces the single-byte check, whose expected 0 no longer suits the new fill.

The name field ends at byte 52 and the record has 54 bytes. The header does not say what byte 53 holds, so I make no claim about it after a hit. After a miss it must be unchanged like the rest. The later calls with a wrong handle and a null record need no change, since they check only the return value.

@@ -81,19 +81,30 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(open(0, "REGKL"), h);
 
-  // The record starts with key 78 as bytes 0 and 78. The read fills the name from byte 3 and
-  // leaves the first three bytes as they were.
-  unsigned char rec[keyf32::kRegionRecordSize] = {0, 78};
+  // The record starts with key 78 as bytes 0 and 78; 0xFF in the other bytes tells what the read
+  // writes from what was there. The read copies the whole record: the key, a zero byte 2 and the
+  // name from byte 3, padded with zeros.
+  unsigned char rec[keyf32::kRegionRecordSize];
+  std::memset(rec, 0xFF, sizeof rec);
+  rec[0] = 0;
+  rec[1] = 78;
   ASSERT_EQ(read(h, rec), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 3), std::string("\0\x4E\0", 3));
   const char* name = reinterpret_cast<const char*>(rec + 3);
   EXPECT_EQ(std::string(name, strnlen(name, 50)), hrdoc::text::utf8_to_cp866("г. Санкт-Петербург"));
   EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xA3);  // г in CP866
+  const size_t length = strnlen(name, keyf32::kRegionNameSize);
+  const size_t padding = keyf32::kRegionNameSize - length;
+  EXPECT_EQ(std::string(name + length, padding), std::string(padding, '\0'));
 
-  // The little-endian reading of 50 is 12800, which no region has.
-  unsigned char swapped[keyf32::kRegionRecordSize] = {50, 0};
+  // The little-endian reading of 50 is 12800, which no region has. A miss leaves the buffer alone.
+  unsigned char swapped[keyf32::kRegionRecordSize];
+  std::memset(swapped, 0xFF, sizeof swapped);
+  swapped[0] = 50;
+  swapped[1] = 0;
+  const std::string before(reinterpret_cast<char*>(swapped), sizeof swapped);
   EXPECT_NE(read(h, swapped), 0);
-  EXPECT_EQ(swapped[3], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(swapped), sizeof swapped), before);
   // A wrong handle or a null record fails, and an unknown classifier opens as -1.
   EXPECT_NE(read(h + 100, rec), 0);
   EXPECT_NE(read(h, nullptr), 0);
